Finding the endpoint for a request does too much work. For each registered endpoint with the right method, the router allocates memory to split the endpoint's path, although most of those endpoints are then rejected. It may also copy path parameter values that it throws away when a later segment differs. This happens on every lookup and grows with the number of endpoints.

Rejecting an endpoint should need no heap allocation, and parameter values should be copied only for the endpoint that is chosen. Which endpoint is found and which parameters it gets must stay exactly as today.

The cost sits in router::route. It splits the request path into a vector of string_view through segments, then loops over endpoints_. For each endpoint whose method equals the request's method, it calls segments again on e.path, and only then compares the two sizes. So even an endpoint with a different number of segments costs a vector, which is filled by push_back without a reserve and therefore usually allocates several times as it grows. These endpoint paths are split anew for every request.

There is a second, smaller waste. The map named found is filled while the segments are still being compared. For an endpoint path a/{x}/b and a request path a/1/c, the present loop copies the value 1 into found under the key x, then sees that b differs from c and discards the map. Controllers in this program register their endpoints under a common prefix such as api/v2/, so the endpoints that fail only at a later segment are probably the ordinary case.

The obvious alternative is to split every endpoint path once, at registration, and keep the segments beside the endpoint. That needs a new member in endpoint or router, which means changing the header and keeping the stored views valid when endpoints_ reallocates or an endpoint is copied. Moving the size comparison earlier by counting slashes would be simpler, but it would still build a vector for each endpoint with the same number of segments. I prefer to compare the two paths in place, because a string_view can be cut from the front without allocating anything.

The central piece is a helper, take_segment, that removes the first segment from the rest of a path and returns it. It has to tell an empty last segment from the end of the path, because today an empty path still counts as one empty segment and a trailing slash adds one more. An optional string_view expresses this directly: an empty view means that one empty segment remains, and no value means that the path is used up. The leading slash is removed beforehand by without_leading_slash, once for the request path and once per compared endpoint path, with the same condition that segments uses.

On top of that, matches walks both paths together and stops at the first segment that does not fit. A parameter segment fits any non-empty segment, and any other segment must be equal, which are the rules of the present loop. When either path runs out, matches returns true only if the other has run out too, and this replaces the comparison of the vector sizes. The order of the checks changes, since a wrong segment count is now noticed at the end of the walk, but the answer is the same because both conditions are required in either order.

Once matches accepts an endpoint, route walks the same two paths a second time and copies the parameters into found. The second walk happens at most once per lookup and is cheap next to the string copies it makes. I could collect the values during the first walk instead, but that would bring back the discarded copies or need a temporary container. Keeping found as a local map that is moved into parameters also preserves two details: the caller's map is untouched when nothing matches, and emplace still keeps the first value if a path names the same parameter twice.

Take the request path /api/v2/synonyms/en/house and the endpoint path api/v2/synonyms/{language}/{term}. Today both become vectors of five segments, and found ends up with language set to en and term set to house. With the new code, matches consumes five pairs of segments and both optionals lose their value together, so it returns true. The second walk then yields the same two parameters. An endpoint path such as api/v2/check is rejected at its third segment, because check differs from synonyms, and no vector is built for it.

The edge cases lie around empty segments. The request path api/v2/check/ has four segments today, the last one empty, so it does not match api/v2/check. In the new walk the endpoint path runs out after three segments while the request path still holds an empty view, so matches returns false. For api/v2/synonyms//house the empty segment meets {language} and is refused, as now. The text {} is still compared literally, because is_parameter keeps its size check.

Tests should pin down results rather than speed: a path with and without its leading slash, a trailing slash, an empty parameter segment, paths one segment too short and too long, and the first of two fitting endpoints being returned. It is also worth checking that the parameters map keeps its previous content when route returns null. The signature of route stays the same, so callers need no change. The only addition outside the lookup is the include of the standard optional header, because this code now uses that type itself.

@@ -1,24 +1,41 @@
 #include "server/core/router.hpp"
+
+#include <optional>
 
 namespace VexStr::http {
 namespace {
 
-std::vector<std::string_view> segments(std::string_view path) {
+std::string_view without_leading_slash(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    out.push_back(path.substr(
-        start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return out;
+  return path;
+}
+
+// Cuts the first segment off `rest`, which must have a value; it has none after the last
+// segment. An empty value is one empty segment.
+std::string_view take_segment(std::optional<std::string_view>& rest) {
+  const std::size_t slash = rest->find('/');
+  const std::string_view segment = rest->substr(0, slash);
+  if (slash == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(slash + 1);
+  return segment;
 }
 
 bool is_parameter(std::string_view s) {
   return s.size() > 2 && s.front() == '{' && s.back() == '}';
+}
+
+// Whether an endpoint's path fits a request's, both without their leading "/". Runs for
+// every endpoint of the method on each request, so it allocates nothing.
+bool matches(std::string_view pattern, std::string_view path) {
+  std::optional<std::string_view> have = pattern, want = path;
+  while (have && want) {
+    const std::string_view expected = take_segment(have);
+    const std::string_view given = take_segment(want);
+    if (is_parameter(expected) ? given.empty() : expected != given) return false;
+  }
+  return !have && !want;
 }
 
 }  // namespace
@@ -59,25 +76,20 @@
 
 const endpoint* router::route(std::string_view method, std::string_view path,
                               std::map<std::string, std::string>& parameters) const {
-  const std::vector<std::string_view> want = segments(path);
+  path = without_leading_slash(path);
   for (const endpoint& e : endpoints_) {
     if (e.method != method) continue;
-    const std::vector<std::string_view> have = segments(e.path);
-    if (have.size() != want.size()) continue;
+    const std::string_view pattern = without_leading_slash(e.path);
+    if (!matches(pattern, path)) continue;
     std::map<std::string, std::string> found;
-    bool match = true;
-    for (std::size_t i = 0; i < have.size() && match; ++i) {
-      if (is_parameter(have[i])) {
-        match = !want[i].empty();
-        if (match) found.emplace(have[i].substr(1, have[i].size() - 2), want[i]);
-      } else {
-        match = have[i] == want[i];
-      }
+    std::optional<std::string_view> have = pattern, want = path;
+    while (have && want) {
+      const std::string_view name = take_segment(have);
+      const std::string_view value = take_segment(want);
+      if (is_parameter(name)) found.emplace(name.substr(1, name.size() - 2), value);
     }
-    if (match) {
-      parameters = std::move(found);
-      return &e;
-    }
+    parameters = std::move(found);
+    return &e;
   }
   return nullptr;
 }
